The foreign playlist tests read legacy text under code page 936 alone, and they stop if the process uses another page. The program lets the user's choice of page decide how such lists are decoded, so a list in a Japanese, Cyrillic or Western page could come out wrong without any test here failing. I want the list cases to be able to name the code page they are read under, with M3U and PLS examples for pages 932, 1251 and 1252. A written M3U8 should also be shown to read back equal whichever supported page is in use. Later tests must still find the page they started with.

The table test asserts that `legacyCodePage()` is 936 and then parses every case without touching the page. That is a sound precondition for the GBK bytes, but it also means that 936 is the one page under which `ParseForeignPlaylist` is tried in this loop. `TextCodec.h` offers seven pages in `kLegacyCodePages`, and the header of the parser promises that text which is not valid UTF-8 is decoded from the legacy page. A parser that had GBK fixed in its own code would satisfy the loop as it stands.

The bytes B8 E8 show the gap well. Under page 936 they are one character, and the expected title is the UTF-8 sequence E6 AD 8C. Under page 1251 the same two bytes are two Cyrillic letters, whose UTF-8 form is D1 91 D0 B8. Today only the first result is expected anywhere in this loop. With a case that names 1251, the same bytes must give the second result in both the title and the path, so a parser that ignores the setting fails.

The natural place for this is the table itself. `ListCase` gains a `codePage` member as its last field, with `kDefaultLegacyCodePage` as its default member initializer. The struct stays an aggregate, so each case that gives only the first five values compiles unchanged and is read under 936. The alternative is a separate test per page, but that would repeat the parse call and both comparisons, while the table already carries the bytes, the rows and the name for a failure message.

The page is one value for the whole process, so setting it in a test carries a risk: a page left behind would change what a later test reads, and it would trip the 936 assertion if the tests ran in another order. I therefore want a small scope guard that remembers the page in its constructor and restores it in its destructor. A plain call at the end of the loop body is weaker, because a failing `ASSERT_` returns from the test function and would skip it. Copying is deleted, since two copies would both restore.

`setLegacyCodePage` refuses a page outside its table and then changes nothing. If a case had a mistyped number, its bytes would be read under the previous page, and the failure would look like a decoding fault. The guard keeps the returned bool, and the loop asserts on it with the case name, so a wrong number is reported as what it is. The member order matters here: `before_` has to be initialized ahead of `accepted_`, otherwise the guard would remember the new page.

The 936 assertion stays, but its comment has to change. Once the guard sets the page for each case, the GBK case no longer depends on whatever the process happens to use. What the assertion still pins is that the program starts at 936 before any case sets a page, which is the value the header documents. It also notices a page that another test failed to put back.

For the new cases I pick bytes whose results are easy to check by hand. In Shift-JIS, 89 CC is the same character that B8 E8 is in GBK, and 8E E8 is the second character of the artist, so the expected row equals the GBK row above it although the input differs. None of these byte sequences is valid UTF-8, because B8 and 89 cannot begin a character. That matters, since valid UTF-8 is meant to be kept unchanged and would never reach the legacy page.

The Western case is a PLS list, so that the other format also goes through legacy decoding. `File1=caf\xE9.mp3` has no title key, and the title comes from the file name. Upper-casing covers ASCII letters only, so the expected title is CAF followed by C3 A9, the small accented letter, while the path keeps its lower case. `Title2` has the same E9 byte in a title of its own, which keeps its letter case. The byte E9 is followed by a dot or a space, so it is not valid UTF-8 either.

The opposite direction needs a check as well. `M3u8Text` writes UTF-8 with no byte-order mark, so the reader can recognise it only by its validity. At present the text is read back once, under the current page. Running the same comparison for each entry of `kLegacyCodePages` shows that the choice of page does not disturb a list which is already UTF-8. The row with E6 AD 8C in its title is the one that would break if the text were decoded a second time. Page 936 is in that table, so the existing comparison is still made.

All of this stays within the tests, and the parser keeps its behaviour. The expectations follow from the two headers and from the code pages themselves. I leave out byte sequences that a page cannot decode, because the question mark that replaces them belongs to the codec and is better pinned down next to `legacyToUtf8`. The `iconvName` of each page serves as the failure message in the read-back loop, so a failure names the page directly.

@@ -13,6 +13,25 @@
 // Relative entries are resolved against this folder by text alone, so it need not exist:
 // "../c.wav" becomes /home/u/Music/c.wav.
 constexpr const char* kListFolder = "/home/u/Music/lists";
+
+// Sets the legacy code page for one scope. The page is one value for the whole process, so the
+// earlier one is put back on every way out, a failed ASSERT included.
+class ScopedLegacyCodePage {
+public:
+    explicit ScopedLegacyCodePage(int codePage)
+        : before_(cadenzo::mediainfo::legacyCodePage()),
+          accepted_(cadenzo::mediainfo::setLegacyCodePage(codePage)) {}
+    ~ScopedLegacyCodePage() { cadenzo::mediainfo::setLegacyCodePage(before_); }
+    ScopedLegacyCodePage(const ScopedLegacyCodePage&) = delete;
+    ScopedLegacyCodePage& operator=(const ScopedLegacyCodePage&) = delete;
+
+    // False when the page is not a supported one, in which case the earlier page is still in use.
+    bool accepted() const { return accepted_; }
+
+private:
+    const int before_; // read before accepted_ changes the page
+    const bool accepted_;
+};
 
 struct ListCase {
     const char* name;
@@ -25,6 +44,8 @@
     // Counts network entries only; lines dropped for other reasons, such as a malformed PLS key,
     // do not add to it.
     int skipped;
+    // The page that text which is not valid UTF-8 is decoded from.
+    int codePage = cadenzo::mediainfo::kDefaultLegacyCodePage;
 };
 
 TEST(ForeignPlaylist, ListsBecomeTheirRows) {
@@ -102,13 +123,35 @@
          "#EXTINF:1,\xB8\xE8\n#EXTART:\xB8\xE8\xCA\xD6\n\xB8\xE8.mp3\n",
          {{"\xE6\xAD\x8C", "\xE6\xAD\x8C\xE6\x89\x8B", "/home/u/Music/lists/\xE6\xAD\x8C.mp3"}},
          0},
+        {"the same bytes under the Cyrillic page",
+         K::M3u,
+         "#EXTINF:1,\xB8\xE8\n\xB8\xE8.mp3\n",
+         {{"\xD1\x91\xD0\xB8", "", "/home/u/Music/lists/\xD1\x91\xD0\xB8.mp3"}},
+         0,
+         1251},
+        {"Shift-JIS text",
+         K::M3u,
+         "#EXTINF:1,\x89\xCC\n#EXTART:\x89\xCC\x8E\xE8\n\x89\xCC.mp3\n",
+         {{"\xE6\xAD\x8C", "\xE6\xAD\x8C\xE6\x89\x8B", "/home/u/Music/lists/\xE6\xAD\x8C.mp3"}},
+         0,
+         932},
+        // Only ASCII letters are put in capitals, so the accented one stays small.
+        {"pls in the Western page, with and without a title",
+         K::Pls,
+         "[playlist]\nFile1=caf\xE9.mp3\nFile2=b.mp3\nTitle2=Caf\xE9 Noir\n",
+         {{"CAF\xC3\xA9", "", "/home/u/Music/lists/caf\xC3\xA9.mp3"},
+          {"Caf\xC3\xA9 Noir", "", "/home/u/Music/lists/b.mp3"}},
+         0,
+         1252},
         {"empty list", K::M3u, "#EXTM3U\n", {}, 0},
     };
-    // The legacy text case holds GBK bytes, where B8 E8 must become the UTF-8 bytes E6 AD 8C.
-    // Under another code page it would fail for a reason unrelated to the parser, so the test
-    // stops here first.
+    // A case that names no code page is read under 936, GBK, where B8 E8 must become the UTF-8
+    // bytes E6 AD 8C. That must also be the page the program starts with, so it is checked here
+    // before any case sets a page.
     ASSERT_EQ(cadenzo::mediainfo::legacyCodePage(), 936);
     for (const ListCase& c : cases) {
+        const ScopedLegacyCodePage page(c.codePage);
+        ASSERT_TRUE(page.accepted()) << c.name;
         const ForeignPlaylist list = ParseForeignPlaylist(c.bytes, c.kind, kListFolder);
         // Compares whole rows in order, so a misplaced row fails as well as a wrong field.
         EXPECT_EQ(list.entries, c.rows) << c.name;
@@ -140,7 +183,13 @@
     EXPECT_NE(text.find("#EXTINF:-1,Title, with comma\n#EXTART:Artist\n/m/one.mp3\n"),
               std::string::npos);
     // The paths are absolute, so the unrelated folder passed here must leave them unchanged.
-    EXPECT_EQ(ParseForeignPlaylist(text, ForeignPlaylistKind::M3u, "/elsewhere").entries, rows);
+    // The text is valid UTF-8, so the legacy code page in use must make no difference to it.
+    for (const auto& legacy : cadenzo::mediainfo::kLegacyCodePages) {
+        const ScopedLegacyCodePage page(legacy.number);
+        ASSERT_TRUE(page.accepted()) << legacy.iconvName;
+        EXPECT_EQ(ParseForeignPlaylist(text, ForeignPlaylistKind::M3u, "/elsewhere").entries, rows)
+            << legacy.iconvName;
+    }
 }
 
 TEST(ForeignPlaylist, LineBreaksInsideTextsBecomeSpaces) {
